The print road tests can leave the machine changed. In the test for next action 2, a failing check while the command is being registered leaves `.pdf` pointing at the test's program. Even a clean run puts back only a text value correctly: another value type is replaced by a description of it, and a `.pdf` key without a default value is deleted whole. Stand-in programs and input documents also stay in the temporary folder. Put the registration back exactly, however the test ends, and cover that with tests. Remove the temporary files, but keep a failed test's output folder for inspection.

The worst of these problems is in `NextAction2OpensTheFileWithTheProgramRegisteredForPdf`. It points the default value of `.pdf` below `HKEY_CLASSES_ROOT` at `QmRoadTest.pdf`, and only then writes the command of that class. Both writes sit inside `ASSERT_TRUE`. If the second write fails, the function returns at once, and `.pdf` keeps naming a class that has no command. The test's own comment says that an ASSERT would skip putting the registry back, yet it protects only the checks that come after printing.

The restoring code is also wrong for two states of the key, even when every check passes. The old value is taken with `rawText`, which by its contract returns `<missing>` for an absent value and `<type N>` for a value that is not REG_SZ. The restoring branch compares with `<missing>` only. Anything else is written back with `rawSetString`, as though it were the original text.

Take a machine whose `.pdf` default is a REG_EXPAND_SZ value, which is type 2. `saved` becomes `<type 2>`, this differs from `<missing>`, and the cleanup stores the literal text `<type 2>` as a REG_SZ value. From then on PDF files are registered to a class of that name, which does not exist. With the new code, the type and the bytes are read by `rawValue` and written by `rawSet`, so the value comes back as REG_EXPAND_SZ with the same bytes.

The second state is a `.pdf` key that has no default value but does hold a `Content Type` value or subkeys. Here `saved` is `<missing>`, and `deleteKeyTree` removes the whole key along with everything else in it. What should happen is that only the default value the test wrote disappears. The tree may be deleted only when the key was absent before the test began.

I therefore put the registration into a small class, `PdfRegistration`. Its constructor records whether the key existed, whether the default value existed, and that value's type and bytes. `redirect` makes the two writes and `putBack` undoes them. The destructor calls `putBack` too, so an ASSERT that leaves the test early can no longer skip the restoration. This also lets the test use ordinary assertions at each step, instead of collecting `printed`, `ended` and `opened` and checking them after the cleanup.

I considered keeping the collected results and only turning the two early ASSERTs into more booleans. That would close the early return, but every later change to the test would have to respect the same unwritten rule. Tying the restoration to a scope removes the rule. `redirect` sets `changed_` before its first write, so a failure halfway is undone as well. It writes the command before the extension, so `.pdf` does not name a class whose command is still missing.

The class takes a root and a folder prefix instead of assuming `HKEY_CLASSES_ROOT`. With an empty prefix it works on the real registration. With a prefix below `scratchKeyPath()` the same code works on a key of the test process's own. Without this, the unusual states could only be tested by damaging the real `.pdf` key, which is exactly what I want to avoid.

Those scratch tests should pin down each state separately: a plain text value, a REG_EXPAND_SZ value compared by type and bytes, a key without a default value that holds another value and a subkey, and a key that did not exist. One more lets the object go out of scope without calling `putBack`, because that is the path an early return takes. They start no viewer and no dispatcher, so they rest only on the registry helpers.

The second group of leftovers is files. The tests copy `qmroad-notify.exe`, `qmroad-command.exe` and `qmroad-reader.exe` into the temporary folder and write several input documents there, and the visible ends of those tests delete none of them. `NextAction5` deletes its chosen file in its last line, which an earlier ASSERT skips. The twenty-job test has the same weakness: if job 7 fails to print, the loop returns, and the documents of jobs 1 to 7 remain because the deleting loop stands at the very end.

I give the fixture one function for such paths, `ownTemp`. It builds the path with `tempPath`, deletes an old file there, and remembers the path. `TearDown` then deletes whatever still exists. In the job 7 example, all seven documents are in the list before anything can fail, so they go. Deleting the old file up front also keeps what `NextAction5` relies on, namely that a chosen file found later was saved by this run, and it keeps old lines out of the stand-in log.

The deletion has to come after the viewer and the dispatcher have ended, and it has to tolerate a stand-in program that has only just finished. `deleteWhenFree` exists for that case and waits for at most 10 seconds. I ask `fileExists` first, because I do not know what `deleteWhenFree` answers for a missing file, and some paths may never have been written. A file that cannot be deleted is reported with its name, not passed over.

The output folder needs a different rule. When a check on a produced PDF fails, that PDF is the first thing a developer wants to open, especially when running a single test. So the folder is emptied and removed only when `HasFailure()` is false. After a failure it stays until a later `SetUp` clears it. `SetUp` presumably creates the folder each time, so removing it should not disturb the next test.

`TearDown` has one more trap that matters here. It also runs when `SetUp` stops at a failed ASSERT, and `key_` and `out_` may still be empty then. `deleteKeyTree` on `HKEY_CURRENT_USER` with an empty path would probably address the user's root itself, and listing an empty folder name is no better. Both steps therefore depend on the name having been set. The temporary-file list needs no such condition, since an empty list simply does nothing.

No existing expectation becomes weaker. The next action 2 test still requires exit code 0, an ended viewer, a recorded start, exactly one output file and the same judgement of its five pages. The stationery moves from a path through the output folder's parent to a direct path, which should name the same file, since the output folder lies in the temporary folder. What has to be watched on a real run is mainly that every stand-in copy is free by the time `TearDown` reaches it.

@@ -45,6 +45,52 @@
     "<bookmark><title>Outlook</title><page>4</page></bookmark>"
     "<bookmark><title>Patterns</title><page>5</page></bookmark></xml>";
 
+// The program registered for PDF files, replaced by a command line of the test's until putBack()
+// or the end of the scope, whichever comes first; a test may therefore leave by an ASSERT. What
+// the key held before is kept with its type, so that it comes back exactly. `folder` is empty for
+// the real registration below HKEY_CLASSES_ROOT, or a key path ending with "\" for a scratch one.
+class PdfRegistration {
+public:
+    PdfRegistration(HKEY root, const TString& folder)
+        : root_(root), extension_(folder + TEXT(".pdf")), program_(folder + TEXT("QmRoadTest.pdf")) {
+        hadKey_ = rawKeyExists(root_, extension_.c_str());
+        hadValue_ = rawValue(root_, extension_.c_str(), nullptr, &type_, &bytes_);
+    }
+    ~PdfRegistration() { EXPECT_TRUE(putBack()) << N(extension_); }
+    PdfRegistration(const PdfRegistration&) = delete;
+    PdfRegistration& operator=(const PdfRegistration&) = delete;
+
+    // The command goes first, so that the extension does not name a class without one. A failure
+    // between the two writes is undone like a success.
+    bool redirect(const TString& commandLine) {
+        changed_ = true;
+        TString command = program_ + TEXT("\\shell\\open\\command");
+        return rawSetString(root_, command.c_str(), nullptr, commandLine.c_str()) &&
+               rawSetString(root_, extension_.c_str(), nullptr, TEXT("QmRoadTest.pdf"));
+    }
+    // True when the registration is as it was found; nothing to do without a redirect().
+    bool putBack() {
+        if (!changed_) return true;
+        changed_ = false;
+        deleteKeyTree(root_, program_.c_str());
+        if (hadValue_)
+            return rawSet(root_, extension_.c_str(), nullptr, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+        // The key may hold other values and subkeys, which are not the test's to delete.
+        if (hadKey_) return rawDelete(root_, extension_.c_str(), nullptr);
+        deleteKeyTree(root_, extension_.c_str());
+        return !rawKeyExists(root_, extension_.c_str());
+    }
+
+private:
+    HKEY root_;
+    TString extension_, program_;
+    bool hadKey_ = false;
+    bool hadValue_ = false;
+    bool changed_ = false;
+    DWORD type_ = REG_NONE;
+    std::string bytes_;
+};
+
 // The fixture holds the printer key, the folder and the log that the helpers below read. The
 // stored settings cover document information, bookmarks and stationery, so a test needs to add
 // only its next action and whatever that action uses.
@@ -65,9 +111,9 @@
         // Tests count the files in this folder and mostly expect exactly one, so a leftover would
         // fail them.
         clearOutput();
-        record_ = tempPath(TEXT("qmroad-standin.log"));
-        // Tests wait until this log is not empty; an old line would end that wait at once.
-        DeleteFile(record_.c_str());
+        // Tests wait until this log is not empty; an old line would end that wait at once, so it
+        // matters that ownTemp() deletes an old log.
+        record_ = ownTemp(TEXT("qmroad-standin.log"));
         // Child processes inherit the environment as it is when they start, so this has to be set
         // before the first job is printed.
         SetEnvironmentVariable(TEXT("QM_STANDIN_RECORD"), record_.c_str());
@@ -89,7 +135,7 @@
         fresh.setString(TEXT("DocInfoAuthor"), TEXT("Road test"));
         fresh.setString(TEXT("BookmarksXml"), toTString(kSectionsXml, CP_UTF8).c_str());
         // The stationery: a page of the library's test documents.
-        stationery_ = out_ + TEXT("..\\qmroad-stationery.pdf");
+        stationery_ = ownTemp(TEXT("qmroad-stationery.pdf"));
         ASSERT_TRUE(writeFileBytes(stationery_, simpleDoc(1)));
         fresh.setDword(TEXT("StationeryEnableStationeryAllPages"), 1);
         fresh.setString(TEXT("StationeryPathStationeryAllPages"), stationery_.c_str());
@@ -113,7 +159,20 @@
         EXPECT_TRUE(waitUntil([] { return processesNamed(TEXT("tvrmsnd.exe")).empty(); }, 20000));
         for (const TCHAR* name : {TEXT("tvrmsnd.exe"), TEXT("tvrview.exe")}) removeProgram(name);
         SetEnvironmentVariable(TEXT("QM_STANDIN_RECORD"), nullptr);
-        deleteKeyTree(HKEY_CURRENT_USER, key_.c_str());
+        // This also runs after a SetUp that gave up early, when the key and the folder may not be
+        // named yet; an empty path must not reach the deletions.
+        if (!key_.empty()) deleteKeyTree(HKEY_CURRENT_USER, key_.c_str());
+        // A stand-in program may have ended only just now, hence the wait for its file.
+        for (const TString& f : owned_) {
+            if (fileExists(f)) {
+                EXPECT_TRUE(deleteWhenFree(f)) << N(f);
+            }
+        }
+        // After a failure the printed files stay for a person to look at, until the next SetUp.
+        if (!out_.empty() && !HasFailure()) {
+            clearOutput();
+            RemoveDirectory(out_.c_str());
+        }
     }
     // Writes straight into the printer's key and drops the result. Call it before printing, so
     // that the value is there when the job is processed.
@@ -124,6 +183,14 @@
     std::vector<TString> outputFiles() { return filesInFolder(out_); }
     void clearOutput() {
         for (const TString& f : outputFiles()) DeleteFile(f.c_str());
+    }
+    // A path in the temporary folder whose file belongs to this test: an old file there is deleted
+    // now, so one found later was made by this run, and TearDown deletes what is left of it.
+    TString ownTemp(const TCHAR* name) {
+        TString path = tempPath(name);
+        DeleteFile(path.c_str());
+        owned_.push_back(path);
+        return path;
     }
     // How the road stood, for a wait that gave up.
     std::string state() {
@@ -177,6 +244,8 @@
     }
 
     TString out_, record_, key_, sample_, stationery_;
+    // The paths given out by ownTemp().
+    std::vector<TString> owned_;
 };
 
 // The document name alone decides the file name here: "Road one" has to become "Road one.pdf".
@@ -194,7 +263,7 @@
 }
 
 TEST_F(Road, NextAction3RunsTheCommandLineWithTheFileAndTheName) {
-    TString standIn = tempPath(TEXT("qmroad-notify.exe"));
+    TString standIn = ownTemp(TEXT("qmroad-notify.exe"));
     ASSERT_TRUE(copyStandIn(standIn));
     setDword(TEXT("NextAction"), 3);
     setString(TEXT("ExecCmdLine"), TEXT("\"") + standIn + TEXT("\" -exitcode=0 \"%s\" \"%s\""));
@@ -231,12 +300,12 @@
 // command text is gone from the page, and the next document gets the
 // stored action again.
 TEST_F(Road, ACommandInTheTextChangesThatDocumentsNextActionOnly) {
-    TString standIn = tempPath(TEXT("qmroad-command.exe"));
+    TString standIn = ownTemp(TEXT("qmroad-command.exe"));
     ASSERT_TRUE(copyStandIn(standIn));
     setDword(TEXT("ParmParserEnabled"), 1);
     setDword(TEXT("NextAction"), 3);
     setString(TEXT("ExecCmdLine"), TEXT("\"") + standIn + TEXT("\" -exitcode=0 \"%s\""));
-    TString commanded = tempPath(TEXT("qmroad-commanded.pdf")), plain = tempPath(TEXT("qmroad-plain.pdf"));
+    TString commanded = ownTemp(TEXT("qmroad-commanded.pdf")), plain = ownTemp(TEXT("qmroad-plain.pdf"));
     ASSERT_TRUE(writeFileBytes(commanded, textPage({"Keep this line", "#_ NextAction 1_#", "And this one"})));
     ASSERT_TRUE(writeFileBytes(plain, textPage({"A plain page"})));
 
@@ -273,7 +342,7 @@
     setDword(TEXT("DSEnable"), 1);
     setDword(TEXT("DSShow"), 1);
     setString(TEXT("DSCertName"), toTString(name.c_str()));
-    TString plain = tempPath(TEXT("qmroad-signed.pdf"));
+    TString plain = ownTemp(TEXT("qmroad-signed.pdf"));
     ASSERT_TRUE(writeFileBytes(plain, textPage({"A page to sign"})));
     ASSERT_EQ(printBytes(TEXT("Road signed"), plain), 0u) << state();
     ASSERT_TRUE(viewersEnd()) << state();
@@ -287,39 +356,27 @@
 }
 
 TEST_F(Road, NextAction2OpensTheFileWithTheProgramRegisteredForPdf) {
-    TString standIn = tempPath(TEXT("qmroad-reader.exe"));
+    TString standIn = ownTemp(TEXT("qmroad-reader.exe"));
     ASSERT_TRUE(copyStandIn(standIn));
-    TString saved = toTString(rawText(HKEY_CLASSES_ROOT, TEXT(".pdf"), nullptr).c_str(), CP_UTF8);
-    ASSERT_TRUE(rawSetString(HKEY_CLASSES_ROOT, TEXT(".pdf"), nullptr, TEXT("QmRoadTest.pdf")));
-    ASSERT_TRUE(rawSetString(HKEY_CLASSES_ROOT, TEXT("QmRoadTest.pdf\\shell\\open\\command"), nullptr,
-                             (TEXT("\"") + standIn + TEXT("\" -exitcode=0 \"%1\"")).c_str()));
+    // Puts the user's registration back however this function is left.
+    PdfRegistration registered(HKEY_CLASSES_ROOT, TString());
+    ASSERT_TRUE(registered.redirect(TEXT("\"") + standIn + TEXT("\" -exitcode=0 \"%1\"")));
     setDword(TEXT("NextAction"), 2);
-    // Results are only collected here and asserted further down: an ASSERT leaves the function at
-    // once and would skip putting the registry back.
-    DWORD printed = printPostScript(TEXT("Road two"), sample_);
-    bool ended = viewersEnd();
-    bool opened = waitUntil([&] { return !readRecord(record_).empty(); }, 20000);
-    // Taken before the cleanup, so a failure message shows how things stood when the waits ended.
-    std::string st = state();
-    deleteKeyTree(HKEY_CLASSES_ROOT, TEXT("QmRoadTest.pdf"));
-    if (saved == TEXT("<missing>")) deleteKeyTree(HKEY_CLASSES_ROOT, TEXT(".pdf"));
-    else rawSetString(HKEY_CLASSES_ROOT, TEXT(".pdf"), nullptr, saved.c_str());
-    ASSERT_EQ(printed, 0u) << st;
-    ASSERT_TRUE(ended) << st;
-    ASSERT_TRUE(opened) << st;
+    ASSERT_EQ(printPostScript(TEXT("Road two"), sample_), 0u) << state();
+    ASSERT_TRUE(viewersEnd()) << state();
+    ASSERT_TRUE(waitUntil([&] { return !readRecord(record_).empty(); }, 20000)) << state();
     std::vector<TString> files = outputFiles();
-    ASSERT_EQ(files.size(), 1u) << st;
+    ASSERT_EQ(files.size(), 1u) << state();
     // Only the base name is compared, so the form in which the path was handed over does not
     // matter.
-    EXPECT_NE(readRecord(record_)[0].find(N(baseFileName(files[0]))), std::string::npos) << st;
+    EXPECT_NE(readRecord(record_)[0].find(N(baseFileName(files[0]))), std::string::npos) << state();
     judge(files[0], kSamplePages);
 }
 
 TEST_F(Road, NextAction5AsksForTheNameAndDeletesThePrintedFileOnceSaved) {
     setDword(TEXT("NextAction"), 5);
-    TString chosen = tempPath(TEXT("qmroad-chosen.pdf"));
-    // With the old file gone, its existence later proves that this run saved it.
-    DeleteFile(chosen.c_str());
+    // ownTemp() deletes an old file, so its existence later proves that this run saved it.
+    TString chosen = ownTemp(TEXT("qmroad-chosen.pdf"));
     TString typed = chosen;
     // The watcher has to be running before the job is printed, because the viewer does not end
     // until its dialog is answered. It keeps a pointer to typed, which therefore is declared first
@@ -332,7 +389,6 @@
     ASSERT_TRUE(fileExists(chosen)) << state();
     judge(chosen, kSamplePages);
     EXPECT_TRUE(outputFiles().empty()) << state();
-    DeleteFile(chosen.c_str());
 }
 
 // The viewer stays open here, so the file is judged while it runs, and the end of the jobs is
@@ -352,9 +408,8 @@
 
     // Twenty jobs back to back while the window is open: each is appended
     // and its file removed.
-    std::vector<TString> inputs;
     for (int i = 1; i <= 20; ++i) {
-        TString input = tempPath((TEXT("qmroad-job") + decimalText<TCHAR>(i) + TEXT(".pdf")).c_str());
+        TString input = ownTemp((TEXT("qmroad-job") + decimalText<TCHAR>(i) + TEXT(".pdf")).c_str());
         std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                             "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 100] >>",
                                             "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>"};
@@ -365,7 +420,6 @@
         objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         ASSERT_TRUE(writeFileBytes(input, makePdf(objects, "/Root 1 0 R")));
         ASSERT_EQ(printBytes(TEXT("Job ") + decimalText<TCHAR>(i), input), 0u) << "job " << i << "\n" << state();
-        inputs.push_back(input);
     }
     std::string path = unixPath(working);
     int pages = 0;
@@ -397,7 +451,79 @@
     std::vector<TString> left = outputFiles();
     ASSERT_EQ(left.size(), 1u) << state();
     EXPECT_EQ(N(left[0]), N(working));
-    for (const TString& f : inputs) DeleteFile(f.c_str());
+}
+
+// PdfRegistration on a scratch key: the states of the .pdf key that a machine may have, which the
+// test of next action 2 must not disturb. No printer or program takes part.
+class RoadRegistration : public ::testing::Test {
+protected:
+    void SetUp() override { deleteKeyTree(HKEY_CURRENT_USER, scratch_.c_str()); }
+    void TearDown() override { deleteKeyTree(HKEY_CURRENT_USER, scratch_.c_str()); }
+    // The value's text; without a name the key's default value.
+    std::string textOf(const TString& key, const TCHAR* name = nullptr) {
+        return rawText(HKEY_CURRENT_USER, key.c_str(), name);
+    }
+    // Redirects the registration, sees that it took effect, and puts it back.
+    void redirectAndPutBack() {
+        PdfRegistration registered(HKEY_CURRENT_USER, folder_);
+        ASSERT_TRUE(registered.redirect(TEXT("\"reader.exe\" \"%1\"")));
+        EXPECT_EQ(textOf(extension_), "QmRoadTest.pdf");
+        EXPECT_EQ(textOf(program_ + TEXT("\\shell\\open\\command")), "\"reader.exe\" \"%1\"");
+        EXPECT_TRUE(registered.putBack());
+        EXPECT_FALSE(rawKeyExists(HKEY_CURRENT_USER, program_.c_str()));
+    }
+
+    TString scratch_ = scratchKeyPath();
+    TString folder_ = scratch_ + TEXT("\\classes\\");
+    TString extension_ = folder_ + TEXT(".pdf");
+    TString program_ = folder_ + TEXT("QmRoadTest.pdf");
+};
+
+TEST_F(RoadRegistration, ATextValueComesBack) {
+    ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, extension_.c_str(), nullptr, TEXT("Reader.Document")));
+    redirectAndPutBack();
+    EXPECT_EQ(textOf(extension_), "Reader.Document");
+}
+
+// Read as text, such a value would come back as a description of its type.
+TEST_F(RoadRegistration, AValueOfAnotherTypeComesBackWithItsTypeAndBytes) {
+    const TCHAR text[] = TEXT("%USERNAME%.Document");
+    ASSERT_TRUE(rawSet(HKEY_CURRENT_USER, extension_.c_str(), nullptr, REG_EXPAND_SZ, text, sizeof text));
+    DWORD typeBefore = REG_NONE, typeAfter = REG_NONE;
+    std::string before, after;
+    ASSERT_TRUE(rawValue(HKEY_CURRENT_USER, extension_.c_str(), nullptr, &typeBefore, &before));
+    redirectAndPutBack();
+    ASSERT_TRUE(rawValue(HKEY_CURRENT_USER, extension_.c_str(), nullptr, &typeAfter, &after));
+    EXPECT_EQ(typeBefore, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(typeAfter, typeBefore);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(RoadRegistration, AKeyWithoutADefaultValueKeepsItsOtherContents) {
+    TString below = extension_ + TEXT("\\OpenWithProgids");
+    ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, extension_.c_str(), TEXT("Content Type"), TEXT("application/pdf")));
+    ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, below.c_str(), TEXT("Reader.Document"), TEXT("listed")));
+    redirectAndPutBack();
+    EXPECT_EQ(textOf(extension_), "<missing>");
+    EXPECT_EQ(textOf(extension_, TEXT("Content Type")), "application/pdf");
+    EXPECT_EQ(textOf(below, TEXT("Reader.Document")), "listed");
+}
+
+TEST_F(RoadRegistration, AMissingKeyIsMissingAgain) {
+    redirectAndPutBack();
+    EXPECT_FALSE(rawKeyExists(HKEY_CURRENT_USER, extension_.c_str()));
+}
+
+// The way out that a failed ASSERT takes: no call of putBack().
+TEST_F(RoadRegistration, TheEndOfTheScopePutsTheValueBack) {
+    ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, extension_.c_str(), nullptr, TEXT("Reader.Document")));
+    {
+        PdfRegistration registered(HKEY_CURRENT_USER, folder_);
+        ASSERT_TRUE(registered.redirect(TEXT("\"reader.exe\" \"%1\"")));
+        EXPECT_EQ(textOf(extension_), "QmRoadTest.pdf");
+    }
+    EXPECT_EQ(textOf(extension_), "Reader.Document");
+    EXPECT_FALSE(rawKeyExists(HKEY_CURRENT_USER, program_.c_str()));
 }
 
 }  // namespace
